When start-up breaks off, the main window reports only "Orvex2 frmOrvex MDIForm_Load ERR". The text is the same whether the options, the libraries, the child windows or the stored geometry caused the failure. A failed first activation is just as vague, and a failed settings removal after "/U" is not reported at all.

In these cases, please also write one line to standard error that says what the program was doing and, where the exception carries a text, gives that text. The existing load-failure texts, the exit statuses and the order of the sequence should stay as they are.

MDIForm_Load runs a long sequence inside one try block: options, libraries, a possible automatic run, captions, child windows, dialogs, font, geometry, controls and the names from the command line. Its handler is catch (...), which passes one fixed text to LoadFailure and returns 1. By the time the handler runs, nothing records how far the sequence got, and the exception itself is dropped unread.

The clearest case is the geometry. When RestoreMainGeometry returns false, the code throws LoadFailed, whose text is "load failed". That text is never used, because the handler does not look at the exception. The user learns that loading failed, but not that a stored value is to blame, although that is the one thing they could correct.

MDIForm_Activate has the same shape with its own fixed text. The "/U" branch goes further: if RemoveSettings throws, the empty catch block swallows the exception and the program returns 0. Someone who has just confirmed the removal has no way to know that the settings may still be there.

The handler needs two facts: the current step and the reason. For the step I use a local variable, declared before the try block so that the handler can read it, and I advance it as the sequence moves on. A separate try block around each call would also work, but it would repeat the LoadFailure handling many times and hide a sequence that is easy to read today.

I make the step a scoped enum, with a single function that gives the wording. String literals assigned directly in MDIForm_Load would be shorter, but the phrases have to fit the same sentence after "failed while ", and they are easier to keep consistent side by side. The enum also documents the order of the sequence in one place, and a mistyped step does not compile.

The line goes to standard error through PrintError, which app_messages.h already provides. It prefixes "orvex2: " and escapes control characters, so an exception text with a line break in it still gives one line. I do not extend the text passed to LoadFailure, because tests can replace that handler and probably compare the exact string. A second message box is no option either, since it would add another click to a failing start.

The reason comes from rethrowing the current exception inside the reporting function and catching it as std::exception. This is valid because the function is only called from a catch block, where there is always an exception being handled. An exception of another type, or one with an empty text, still gives the step, only without a reason. The file already includes stdexcept and derives from std::runtime_error, so std::exception is available without a new include.

The report must never get in the way of the existing handling. Building a QString can itself throw when memory is short, and an exception leaving the handler would skip LoadFailure. The function therefore catches everything internally and is marked noexcept. It also has to run before LoadFailure, because by default LoadFailure ends the program with status 1 and nothing after it would be reached.

Take a stored main window coordinate that does not convert to a number. Under the present lines, RestoreMainGeometry returns false, LoadFailed is thrown, and the only output is "Orvex2 frmOrvex MDIForm_Load ERR". Under the new lines, standard error first receives "orvex2: failed while restoring the main window's geometry: a stored value does not convert". The same LoadFailure call then follows, and the return value is still 1. For this I change the text of LoadFailed from "load failed" to the actual reason, which is how frm_orvex.h describes a false result.

As a second example, suppose the user confirms the removal after "/U" and RemoveSettings throws a std::runtime_error with the text "disk full". Today the program returns 0 in silence. With the change it writes "orvex2: failed while removing the settings: disk full" and still returns 0. I keep that status because the function's contract gives 0 after "/U". The comment saying that the error is ignored has to change, since it would no longer be true.

The steps are as fine as the reader of the line needs. Setting captions and tool tips is one step, and so is the group that resets the cancel state, makes the file pattern and refreshes the history. The first activation is a single step too, because it has its own handler and only a few calls. A child window whose own load handler fails probably reports that through its own LoadFailure text and never reaches this handler, so the child window step covers what escapes from LoadChildren itself.

A successful start writes nothing new, as the reporting function is called only from the three catch blocks. The step assignments have no effect outside MDIForm_Load, and the calls keep their order. If a replaced handler lets the program continue after a failed activation, `activated` is still false. The next activation then tries again, and another failure writes its line again, which matches the repeated LoadFailure call.

A test should store a main window coordinate that does not convert, replace the load-failure handler, and capture standard error. It should check that the handler gets the unchanged text, that MDIForm_Load returns 1, and that the captured line names the geometry and the reason. A second case should start normally and check that no line beginning with "orvex2: failed while" appears. Making RemoveSettings fail is harder to arrange, perhaps with a read-only settings folder, and whether it throws in that situation still has to be checked.

@@ -31,10 +31,65 @@
 // A ZIP library older than this gets a warning (text 206) but is still used.
 constexpr quint16 kMinimumZipVersion = 540;
 
-// Thrown when the main geometry cannot be restored, so the catch reports a load failure.
+// Thrown when the main geometry cannot be restored, so the catch reports a load failure; its text
+// is the reason that TellFailedStep gives.
 struct LoadFailed : std::runtime_error {
-  LoadFailed() : std::runtime_error("load failed") {}
+  LoadFailed() : std::runtime_error("a stored value does not convert") {}
 };
+
+// What start-up is doing, in the order of the sequence; after "/U" only the removal is done.
+enum class StartStep {
+  kRemoval,
+  kOptions,
+  kLibraries,
+  kAutomaticRun,
+  kCaptions,
+  kChildren,
+  kDialogs,
+  kFont,
+  kGeometry,
+  kControls,
+  kNames,
+  kActivation,
+};
+
+// The step in words that follow "failed while ".
+QString StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kRemoval: return QStringLiteral("removing the settings");
+    case StartStep::kOptions: return QStringLiteral("loading the options");
+    case StartStep::kLibraries: return QStringLiteral("probing the archiver libraries");
+    case StartStep::kAutomaticRun: return QStringLiteral("running the automatic check");
+    case StartStep::kCaptions: return QStringLiteral("setting the captions and tool tips");
+    case StartStep::kChildren: return QStringLiteral("loading the child windows");
+    case StartStep::kDialogs: return QStringLiteral("loading the dialogs");
+    case StartStep::kFont: return QStringLiteral("setting the font");
+    case StartStep::kGeometry: return QStringLiteral("restoring the main window's geometry");
+    case StartStep::kControls: return QStringLiteral("preparing the controls and lists");
+    case StartStep::kNames: return QStringLiteral("adding the names of the command line");
+    case StartStep::kActivation: return QStringLiteral("setting up the first activation");
+  }
+  return QString();
+}
+
+// Only for use in a catch block: writes one line to standard error with the step that failed and,
+// when the exception carries a text, that text. Throws nothing, so the caller's own handling of
+// the failure always follows.
+void TellFailedStep(StartStep step) noexcept {
+  try {
+    QString line = QStringLiteral("failed while ") + StepText(step);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const QString reason = QString::fromLocal8Bit(e.what());
+      if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    } catch (...) {
+      // No text to give; the step alone is told.
+    }
+    PrintError(line);
+  } catch (...) {
+  }
+}
 
 // Each name is added through Gaibu_ListInAdd and the list is refreshed once at the end; false when
 // there is no file list.
@@ -56,21 +111,26 @@
   SetBoxesToStandardError(request.forceAuto);
   // "/U": remove every setting after asking; the program ends either way, saving nothing.
   if (IsRemoveSwitch(commandLine)) {
-    // When the removal fails, the error is ignored and the program still ends.
+    // When the removal fails, standard error says so and the program still ends with 0.
     if (AskYesNo(QStringLiteral("Orvex2") + CommonText(20))) {
       try {
         RemoveSettings();
       } catch (...) {
+        TellFailedStep(StartStep::kRemoval);
       }
     }
     return 0;
   }
+  // Kept up to date through the sequence, so the catch can tell where it broke off.
+  StartStep step = StartStep::kOptions;
   try {
     LoadOptions();
+    step = StartStep::kLibraries;
     ProbeLibraries();
     const LibraryInfo& zip = Shared().lib[kZip];
     if (zip.present && zip.version < kMinimumZipVersion) ShowMessage(ProductText(206));
 
+    step = StartStep::kAutomaticRun;
     const bool automatic = request.forceAuto || Options().Auto;
     if (!commandLine.isEmpty() && automatic) {
       // An empty result means the automatic run did not end the program, so start-up goes on to
@@ -85,18 +145,25 @@
     }
     Shared().autoRun = false;
 
+    step = StartStep::kCaptions;
     SetCaptions();
     SetToolTip(Options().Tip);
+    step = StartStep::kChildren;
     LoadChildren();
+    step = StartStep::kDialogs;
     LoadDialogs();
+    step = StartStep::kFont;
     SetFontData();
+    step = StartStep::kGeometry;
     // Throwing routes this failure through the same report as any other load error.
     if (!RestoreMainGeometry()) throw LoadFailed();
+    step = StartStep::kControls;
     batch().ResetCancel();
     // Cancel stays disabled until a run begins.
     btnCancel()->setEnabled(false);
     if (InFile() != nullptr) InFile()->Pattern_Make();
     if (Status() != nullptr) Status()->RefreshForm();
+    step = StartStep::kNames;
     if (!commandLine.isEmpty()) Split(*this, commandLine);
     // Scheduled after the names are added; the box appears once the event loop runs.
     if (!commandLine.isEmpty()) TellRefusedNames(this, commandLine);
@@ -104,6 +171,8 @@
     activated = false;
     return -1;
   } catch (...) {
+    // Told first, because LoadFailure normally ends the program.
+    TellFailedStep(step);
     LoadFailure(QStringLiteral("Orvex2 frmOrvex MDIForm_Load ERR"));
     return 1;
   }
@@ -120,6 +189,7 @@
     if (InDir() != nullptr) InDir()->FocusDrive();
     activated = true;
   } catch (...) {
+    TellFailedStep(StartStep::kActivation);
     LoadFailure(QStringLiteral("Orvex2 frmOrvex MDIForm_Activate ERR"));
   }
 }
